TNumInputT settles every difference between whole numbers and decimals by testing its number type inside its member functions. The rules for one type are therefore scattered, and any type other than int32_t is silently treated as a decimal. Collect each type's rules in one place, and make a type without rules fail to compile.

Clicking or dragging the value bar must also give the right number in a whole-number input whose Max minus Min does not fit int32_t. Today the upper part of such a bar yields an undefined value. Everything else must behave as it does now.

TNumInputT serves two number types, and wherever they differ the member function asks std::is_same_v<T, int32_t> on the spot. That happens in SetValue, SetText, IncrementChanged, ValueText, GetBarPercent, DoBtnClick, EditEnter, InputIsValid and SetValueFromBar, and SetValue even asks twice. To learn how a whole-number field treats an empty text, I have to read several of these functions and combine their first branches in my head.

The form of the test has a second drawback. It names int32_t and leaves everything else to the other branch, so that branch does not mean "double", it means "not int32_t". The comment above the explicit instantiations says that another number type needs its own line there. For an integer type of another width, that line alone would select the decimal rules for parsing, for the bar and for entering an empty field. If its edit and up-down parts happened to offer the members those branches use, nothing would stop the build.

There is also a real arithmetic fault, and it shows once the two bar calculations are compared. GetBarPercent turns a value into a share of the range and widens to int64_t first, with a comment that the full integer range must not overflow. SetValueFromBar goes the opposite way. It takes the span in double, but then passes the product to RoundHalfEven, which returns int32_t. The cast of Min() to int64_t comes only after that, which is too late.

An example shows the effect. Take limits of -2000000000 and 2000000000, and a bar that starts at 2 and is 40 wide. A click at X = 32 gives f = 0.75, and the span of 4000000000 times 0.75 is 3000000000. That exceeds the largest int32_t, 2147483647, so the conversion inside RoundHalfEven is undefined and the field can receive any number. The right answer is 3000000000 plus -2000000000, which is 1000000000 and fits easily.

I want one struct template, TNumberKind, with a specialisation for int32_t and another for double, both in the unnamed namespace of this file. Each holds the complete set of rules for its type: which value means an empty field, how text is parsed, how a step is taken over, how a value is written, both directions of the bar, and what happens to an empty field on entering and on checking. The general template is only declared. A third number type then stops at the first use of an incomplete type instead of quietly becoming a decimal, and the comment at the instantiations has to mention this second requirement.

An alternative would be to make these rules virtual functions and override them in TIntInput and TFloatInput. That needs declarations in the header, and it is a poor fit because the explicit instantiations are complete classes in their own right. Another way is to keep the branches and add a static_assert on the type. That closes the silent fallback but leaves the rules scattered. File-local specialisations solve both and leave the class interface as it is, so the dialogs that create TIntInput and TFloatInput need no change.

The rules take the edit part by reference, typed as TNumEdit or TFloatEdit. This lets the whole-number rules use BlankIsMaxInt and ValueToText, which only TNumEdit has, and lets the decimal rules use Precision. The member functions keep what is common to both types, such as the order of calls, the handlers and AutoRange. Where a rule has nothing to do for decimals, its function is empty or returns false, so the member function needs no test of its own.

In SetValue I keep asking about the blank value at both points instead of storing the answer. SetPosition runs between the two, and it may well call back into the owner's handlers, which could change the blank options. Asking again costs nothing and keeps exactly the present order: position 0 instead of MaxInt, then FOrgValue, then the empty text.

For SetText the parsing rule returns a std::optional, and an empty optional means that the field is cleared. The check for an empty trimmed text stays in the common function, because the whole-number rule looks at the first character and needs one to be there. Given "abc", a whole-number field is cleared both now and afterwards, while "-x" still goes to TextToIntDef with 0 as the fallback. For decimals, unreadable or non-finite text still clears the field. With parsing expressed this way, a single branch for clearing and a single one for SetPosition remain.

Entering an empty field differs more than one would expect. A whole-number field gets 0, and only if blanks are not allowed, whereas a decimal field gets Min() regardless of BlankAllowed. I keep both rules exactly, since this work is not meant to decide whether they should agree. Side by side in two specialisations, the difference is at least easy to see and hard to change by accident.

The check in InputIsValid writes to the field as well as testing it: an empty whole-number field that must not be blank receives Min(). I carry this over as one function that returns true if the blank may stay and otherwise fills the field, after which the range check goes on with the new value. The decimal version always returns false and touches nothing, which matches the present code, where decimals skip this block entirely.

For the bar I replace RoundHalfEven with std::nearbyint followed by a conversion to int64_t, and add Min in 64 bits. RoundHalfEven is itself a std::nearbyint with a cast, so halves are rounded as before and every distance that fits int32_t gives the same result. With limits of -100 and 100, a bar starting at 2 and 40 wide, and X = 12, f is 0.25, the distance is 50 and the value is -50 under both versions. In the wide range, X = 32 now gives 1000000000. At the far end f is 1 and the sum is Max, so the last conversion to int32_t is always safe.

The percentage calculation moves without any change in its arithmetic. Value 50 in 0 to 200 still gives 25, equal limits still give 0, and the decimal version keeps its inner clamp before the rounding. Existing tests rely on GetBarPercent returning 50 for one input and 0 for a flat range, and both results follow from the same expressions as before. Since no type tests remain, the type_traits header gives way to optional.

A new test should pin down the wide bar: limits of -2000000000 and 2000000000, a click at three quarters of ScrollRect, and an expected value near 1000000000 with the tolerance that one pixel allows. A click at half or below would prove little, because that distance still fits int32_t today. It is also worth checking the text "abc" in both input types and entering an empty field with and without blanks allowed, since these are the rules that move. The compile-time refusal of an unknown number type needs no test at run time.

@@ -23,7 +23,7 @@
 #include <utility>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +36,96 @@
 {
     return Control ? qobject_cast<TCustomInput *>(Control->parentWidget()) : nullptr;
 }
+
+// The rules in which whole numbers and decimals differ. The general template has no body, so a
+// number type without rules of its own does not compile.
+template <class T> struct TNumberKind;
+
+template <> struct TNumberKind<int32_t>
+{
+    static bool MeansBlank(const TNumEdit &Edit, int32_t V)
+    {
+        return Edit.BlankAllowed() && Edit.BlankIsMaxInt() && V == MaxInt;
+    }
+    // Trimmed must not be empty. "abc" is no number, while text that starts with a digit or a sign
+    // goes to the parser with 0 as its fallback.
+    static std::optional<int32_t> Parse(const QString &Trimmed)
+    {
+        const QChar first = Trimmed.at(0);
+        if (!first.isDigit() && first != u'-' && first != u'+')
+            return std::nullopt;
+        return TextToIntDef(Trimmed, 0);
+    }
+    static int32_t Step(double V) { return RoundHalfEven(V); }
+    static QString Text(const TNumEdit &, int32_t V) { return QString::number(V); }
+    static int BarPercent(int32_t V, int32_t Min, int32_t Max)
+    {
+        if (Max == Min)
+            return 0;
+        // 64 bits: the full integer range must not overflow.
+        const int64_t p = (int64_t(V) - Min) * 100 / (int64_t(Max) - Min);
+        return int(std::clamp<int64_t>(p, 0, 100));
+    }
+    // The distance from Min may need more than 32 bits although the sum fits, so it is rounded to
+    // the even neighbour here instead of by RoundHalfEven, which returns 32 bits.
+    static int32_t FromBar(double Share, int32_t Min, int32_t Max)
+    {
+        return int32_t(int64_t(std::nearbyint((double(Max) - Min) * Share)) + Min);
+    }
+    // What an empty field gets when it is entered; no value leaves it empty.
+    static std::optional<int32_t> ValueOnEnter(const TNumEdit &Edit, int32_t)
+    {
+        if (Edit.BlankAllowed())
+            return std::nullopt;
+        return 0;
+    }
+    static void RewriteText(TNumEdit &Edit) { Edit.ValueToText(Edit.Value(), false); }
+    // True when the field is empty and may be; an empty field that may not gets Min.
+    static bool BlankMayStay(TNumEdit &Edit, int32_t Min)
+    {
+        if (!Edit.text().isEmpty())
+            return false;
+        if (Edit.BlankAllowed())
+            return true;
+        Edit.SetValue(Min);
+        return false;
+    }
+};
+
+template <> struct TNumberKind<double>
+{
+    static bool MeansBlank(const TFloatEdit &, double) { return false; }
+    static std::optional<double> Parse(const QString &Trimmed)
+    {
+        bool ok = false;
+        const double v = PointFormatSettings().toDouble(Trimmed, &ok);
+        if (!ok || !std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+    static double Step(double V) { return V; }
+    static QString Text(const TFloatEdit &Edit, double V)
+    {
+        return FormatFloat(V, Edit.Precision(), Edit.Thousands());
+    }
+    static int BarPercent(double V, double Min, double Max)
+    {
+        const double range = Max - Min;
+        if (range == 0)
+            return 0;
+        const double p = (V - Min) * 100.0 / range;
+        if (!std::isfinite(p))
+            return 0;
+        // The inner clamp comes before the rounding so that a huge quotient fits an int; the outer
+        // one then cuts -1 and 101 back to the real ends.
+        return std::clamp(RoundHalfEven(std::clamp(p, -1.0, 101.0)), 0, 100);
+    }
+    static double FromBar(double Share, double Min, double Max) { return (Max - Min) * Share + Min; }
+    // Min even where a blank is allowed.
+    static std::optional<double> ValueOnEnter(const TFloatEdit &, double Min) { return Min; }
+    static void RewriteText(TFloatEdit &) {}
+    static bool BlankMayStay(TFloatEdit &, double) { return false; }
+};
 
 } // namespace
 
@@ -441,20 +531,14 @@
 // gets 0 in its place and the text is cleared last, after SetPosition.
 template <class T, class E, class U> void TNumInputT<T, E, U>::SetValue(T V)
 {
-    T position = V;
-    if constexpr (std::is_same_v<T, int32_t>) {
-        if (FEdit->BlankAllowed() && FEdit->BlankIsMaxInt() && V == MaxInt)
-            position = 0;
-    }
+    T position = TNumberKind<T>::MeansBlank(*FEdit, V) ? T{0} : V;
     if (AutoRange())
         position = FUpDown->CheckValue(position);
     FUpDown->SetPosition(position);
     update();
     FOrgValue = V;
-    if constexpr (std::is_same_v<T, int32_t>) {
-        if (FEdit->BlankAllowed() && FEdit->BlankIsMaxInt() && V == MaxInt)
-            FEdit->setText(QString());
-    }
+    if (TNumberKind<T>::MeansBlank(*FEdit, V))
+        FEdit->setText(QString());
 }
 
 // Leaves FOrgValue alone, so Changed() can turn true and Escape can undo the text. For whole
@@ -462,23 +546,13 @@
 // parser with 0 as its fallback. For decimals, unreadable or non-finite input empties the field.
 template <class T, class E, class U> void TNumInputT<T, E, U>::SetText(const QString &S)
 {
-    const QString trimmed = S.trimmed();
-    if (trimmed.isEmpty()) {
+    std::optional<T> v;
+    if (const QString trimmed = S.trimmed(); !trimmed.isEmpty())
+        v = TNumberKind<T>::Parse(trimmed);
+    if (v)
+        FUpDown->SetPosition(*v);
+    else
         FEdit->setText(QString());
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        if (!trimmed.at(0).isDigit() && trimmed.at(0) != u'-' && trimmed.at(0) != u'+') {
-            FEdit->setText(QString());
-        } else {
-            FUpDown->SetPosition(TextToIntDef(trimmed, 0));
-        }
-    } else {
-        bool ok = false;
-        const double v = PointFormatSettings().toDouble(trimmed, &ok);
-        if (!ok || !std::isfinite(v))
-            FEdit->setText(QString());
-        else
-            FUpDown->SetPosition(v);
-    }
     TCustomInput::SetText(S);
 }
 
@@ -517,18 +591,12 @@
 // step differently.
 template <class T, class E, class U> void TNumInputT<T, E, U>::IncrementChanged(double NewValue)
 {
-    if constexpr (std::is_same_v<T, int32_t>)
-        FUpDown->SetIncrement(RoundHalfEven(NewValue));
-    else
-        FUpDown->SetIncrement(NewValue);
+    FUpDown->SetIncrement(TNumberKind<T>::Step(NewValue));
 }
 
 template <class T, class E, class U> QString TNumInputT<T, E, U>::ValueText(T V) const
 {
-    if constexpr (std::is_same_v<T, int32_t>)
-        return QString::number(V);
-    else
-        return FormatFloat(V, FEdit->Precision(), FEdit->Thousands());
+    return TNumberKind<T>::Text(*FEdit, V);
 }
 
 // Reports and corrects nothing; without a handler it does nothing. With limits 10 and 100 and
@@ -547,23 +615,7 @@
 // zero.
 template <class T, class E, class U> int TNumInputT<T, E, U>::GetBarPercent() const
 {
-    if constexpr (std::is_same_v<T, int32_t>) {
-        if (Max() == Min())
-            return 0;
-        // 64 bits: the full integer range must not overflow.
-        const int64_t p = (int64_t(Value()) - Min()) * 100 / (int64_t(Max()) - Min());
-        return int(std::clamp<int64_t>(p, 0, 100));
-    } else {
-        const double range = Max() - Min();
-        if (range == 0)
-            return 0;
-        const double p = (Value() - Min()) * 100.0 / range;
-        if (!std::isfinite(p))
-            return 0;
-        // The inner clamp comes before the rounding so that a huge quotient fits an int; the outer
-        // one then cuts -1 and 101 back to the real ends.
-        return std::clamp(RoundHalfEven(std::clamp(p, -1.0, 101.0)), 0, 100);
-    }
+    return TNumberKind<T>::BarPercent(Value(), Min(), Max());
 }
 
 template <class T, class E, class U> void TNumInputT<T, E, U>::DoBtnClick(TUDBtnType Button)
@@ -571,8 +623,7 @@
     FBtnClicked = true;
     if (!FEdit->hasFocus()) {
         FEdit->setFocus();
-        if constexpr (std::is_same_v<T, int32_t>)
-            FEdit->ValueToText(FEdit->Value(), false);
+        TNumberKind<T>::RewriteText(*FEdit);
     }
     TCustomInput::DoBtnClick(Button);
 }
@@ -586,12 +637,8 @@
     SaveOldValue();
     if (!FEdit->text().trimmed().isEmpty())
         return;
-    if constexpr (std::is_same_v<T, int32_t>) {
-        if (!FEdit->BlankAllowed())
-            SetValue(0);
-    } else {
-        SetValue(Min());
-    }
+    if (const std::optional<T> v = TNumberKind<T>::ValueOnEnter(*FEdit, Min()))
+        SetValue(*v);
 }
 
 template <class T, class E, class U>
@@ -652,13 +699,8 @@
 // the nearer limit, 150 to 100 in 0 to 100, and accepts it.
 template <class T, class E, class U> bool TNumInputT<T, E, U>::InputIsValid()
 {
-    if constexpr (std::is_same_v<T, int32_t>) {
-        if (FEdit->text().isEmpty()) {
-            if (FEdit->BlankAllowed())
-                return true;
-            FEdit->SetValue(Min());
-        }
-    }
+    if (TNumberKind<T>::BlankMayStay(*FEdit, Min()))
+        return true;
     const T v = Value();
     if (v >= Min() && v <= Max())
         return true;
@@ -674,17 +716,12 @@
 }
 
 // With the bar starting at 2 and 40 wide, X = 12 gives f = 0.25, which in -100 to 100 is -50. f
-// reaches 1 just beyond the last pixel. The max() guards against a bar without width, and the span
-// is taken in double because Max minus Min may not fit 32 bits.
+// reaches 1 just beyond the last pixel. The max() guards against a bar without width.
 template <class T, class E, class U> void TNumInputT<T, E, U>::SetValueFromBar(int X)
 {
     const QRect bar = ScrollRect();
     const double f = std::clamp(double(X - bar.left()) / std::max(1, bar.width()), 0.0, 1.0);
-    T v;
-    if constexpr (std::is_same_v<T, int32_t>)
-        v = int32_t(RoundHalfEven((double(Max()) - Min()) * f) + int64_t(Min()));
-    else
-        v = (Max() - Min()) * f + Min();
+    T v = TNumberKind<T>::FromBar(f, Min(), Max());
     bool allow = true;
     if (OnBeforeChanging)
         OnBeforeChanging(this, allow, v);
@@ -699,7 +736,7 @@
 }
 
 // The template's members are defined in this file, so these two lines provide them to the rest of
-// the program. Another number type needs its own line here.
+// the program. Another number type needs its own line here and its own TNumberKind above.
 template class TNumInputT<int32_t, TNumEdit, TUpDownInt>;
 template class TNumInputT<double, TFloatEdit, TUpDownFloat>;
 
